The period dialog repeats itself. The "Dal" and "Al" pickers are set up by two copies of the same statements, both refusals in `Conferma` spell out the same warning box and focus change, and the two dates are converted again when they are stored. Please give each of these a single home, so that the two fields and the two refusals cannot drift apart. Messages, focus, object names, captions and field order must stay the same. One small difference is wanted: with the start picker disabled, an end date that fails to convert must leave `PeriodoDal` untouched too.

The constructor builds two `ui::VetraPicker` objects in the same way: it creates each with the dialog as parent, sets an object name equal to the member's name, and adds it to the `QFormLayout` under a caption. Only the name and the caption differ. The statements for one picker are also split, because both pickers are created first and the two rows are added afterwards, so checking one field means reading two separate spots.

`Conferma` has the same kind of repetition. When `core::ControllaPeriodo` returns an error, the code shows a `core::vbExclamation` box and then moves the focus to the text box of the picker at fault. When the end precedes the start, it does the same thing with a different message and always with the end picker. These are one operation, a refused confirm, with two inputs: the reason and the date to correct. Written twice, a later change to one refusal can easily miss the other.

The third repetition is the conversion. The order check calls `store::CDate` on both pickers' values, and the assignments to the session call it again on the same values. Beyond the noise, this has a consequence when the start picker is disabled. The condition then stops at `isEnabled()`, so the first conversion happens in the assignments themselves: `PeriodoDal` is written, and only then is the end date converted. If that second conversion throws, the session holds a new start beside an old end, although the comment above the assignments promises that a refused confirm leaves the earlier values in place. `ControllaPeriodo` probably rejects any text that would get that far, so I treat this as a weakness of the ordering and not as a failure I expect users to meet.

I put two small functions in the anonymous namespace that already holds `kFinePrimaDellInizio`. `aggiungiData` creates a picker, names it, adds its row and returns it; `rifiuta` shows the reason and then sets the focus. Neither needs the dialog's private state, so making them members would only widen the class declaration for the sake of this implementation. A lambda inside `Conferma` could serve the refusals, but a named function with a comment reads better there and sits beside its counterpart for the form rows.

I keep the `return` statements in `Conferma` and do not fold the two checks into one function that yields a message and a picker. That would need another type or an out parameter for only two cases, and the order of the checks would be harder to see. The order matters: the comparison should run only after `ControllaPeriodo` has accepted the texts, so the two conversions go between the checks and not at the top of the function. Converting earlier could turn a blank date into an error raised by `CDate` in place of the proper warning.

Take an enabled start of 01/01/2024 and an end of 31/12/2023, and assume `ControllaPeriodo` accepts both. Today the check compares 45291 with 45292, shows `kFinePrimaDellInizio`, puts the focus on the end picker and returns. With the new lines `al` is 45291 and `dal` is 45292, so the same message and focus follow, and the session is not touched. With an end of 31/12/2024, `al` is 45657, the check passes, and 45292 and 45657 are stored before `accept()`, as they are today. An end equal to the start still passes, because the comparison remains strictly less than.

A disabled start keeps its exemption, since `isEnabled()` still guards the comparison. What differs is that both conversions now finish before either session field is assigned, so an exception from either one reaches `ui::protetto` around the button's handler with both fields as they were. On every successful path the stored values are the same as before.

In the constructor, the start picker is still created before the end picker, and the form is still handed to `colonna` after both rows exist. This keeps the row order and the order in which the two pickers join the dialog, which the Tab key follows by default. The object names stay `pkDataDal` and `pkDataAl`, which matters because test scripts may find the controls by them. `rifiuta` takes a `std::string`, so `<string>` becomes a direct include.

A test should pin down both refusals through a scripted `core::Dialogs`: the recorded text and style, the picker that receives the focus, and unchanged session dates. It should also cover equal dates, a valid range, and a disabled start with an earlier end, which this dialog must still accept.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+
 #include "core/dialogs.h"
 #include "core/esercizi.h"
 #include "core/esercizio.h"
@@ -27,6 +29,22 @@
 
 const char* const kFinePrimaDellInizio = "La data di fine del periodo non può precedere quella di inizio!";
 
+// Adds a row with a new date picker to the form and returns the picker. Rows and tab order follow
+// the order of the calls.
+ui::VetraPicker* aggiungiData(QWidget* schermo, QFormLayout* campi, const char* nome, const char* etichetta) {
+    auto* data = new ui::VetraPicker(schermo);
+    data->setObjectName(nome);
+    campi->addRow(etichetta, data);
+    return data;
+}
+
+// Refuses a confirm: shows the reason and, once the box is closed, puts the focus back on the date
+// to correct.
+void rifiuta(const std::string& motivo, ui::VetraPicker* data) {
+    core::MsgBox(motivo, core::vbExclamation);
+    data->casella()->setFocus();
+}
+
 }  // namespace
 
 frmSelPeriodo::frmSelPeriodo(QWidget* parent) : QDialog(parent) {
@@ -37,12 +55,8 @@
     auto* colonna = new QVBoxLayout(this);
     ui::impostaSpaziatura(colonna);
     auto* campi = new QFormLayout;
-    pkDataDal = new ui::VetraPicker(this);
-    pkDataDal->setObjectName("pkDataDal");
-    pkDataAl = new ui::VetraPicker(this);
-    pkDataAl->setObjectName("pkDataAl");
-    campi->addRow("Dal", pkDataDal);
-    campi->addRow("Al", pkDataAl);
+    pkDataDal = aggiungiData(this, campi, "pkDataDal", "Dal");
+    pkDataAl = aggiungiData(this, campi, "pkDataAl", "Al");
     colonna->addLayout(campi);
     colonna->addWidget(ui::confermaAnnulla(this, btnConferma, btnAnnulla));
     connect(btnConferma, &QPushButton::clicked, this, [this] { ui::protetto([this] { Conferma(); }); });
@@ -55,21 +69,23 @@
     // The error names a text key and a field: campo 0 puts the focus back on the start picker, any
     // other value on the end picker.
     if (auto errore = core::ControllaPeriodo(pkDataDal->testo(), pkDataAl->testo())) {
-        core::MsgBox(core::Testo(errore->chiave), core::vbExclamation);
-        (errore->campo == 0 ? pkDataDal : pkDataAl)->casella()->setFocus();
+        rifiuta(core::Testo(errore->chiave), errore->campo == 0 ? pkDataDal : pkDataAl);
         return;
     }
+    // Each date is converted once, for the check of the order and for the session, and before
+    // anything is written: a conversion that fails leaves the session as it was.
+    const double dal = store::CDate(pkDataDal->valore());
+    const double al = store::CDate(pkDataAl->valore());
     // A period chosen whole cannot end before it starts; a closure's start is fixed and its end is
     // checked when it is written.
-    if (pkDataDal->isEnabled() && store::CDate(pkDataAl->valore()) < store::CDate(pkDataDal->valore())) {
-        core::MsgBox(kFinePrimaDellInizio, core::vbExclamation);
-        pkDataAl->casella()->setFocus();
+    if (pkDataDal->isEnabled() && al < dal) {
+        rifiuta(kFinePrimaDellInizio, pkDataAl);
         return;
     }
     // Nothing in the session changes until both checks have passed, so a refused confirm leaves
     // the earlier values in place.
-    core::session().PeriodoDal = store::CDate(pkDataDal->valore());
-    core::session().PeriodoAl = store::CDate(pkDataAl->valore());
+    core::session().PeriodoDal = dal;
+    core::session().PeriodoAl = al;
     accept();
 }
 
